The line loop in runAnalysis is hard to follow and risky to change. A single long body decides whether a text line is left, handles the page without any text line, records the line's geometry and measures it. Its pass counter also runs ahead and has to be taken back when a pass is dropped. Please restructure it so that finding the next base line, placing the text line and closing the run can each be read on their own. Outcomes, pass numbers, line counts, mean direction and the order of feedback calls must stay exactly as they are.

The line loop in runAnalysis does several jobs in one body. It fits the next base line, checks that line against all earlier ones, decides whether the run is over, stores the slope and rows in the state, adds to the direction sum, finds the upper front and draws both lines. Only then does it come to the height and ink tests that lead to the measurement. None of these steps looks wrong to me, but a reader has to hold all of them in mind to check any one of them.

The most awkward part is the counter n. It is incremented at the top of a pass, before it is known whether the pass will yield a line. If the fit fails, repeats an earlier line or is not attempted because of kMostPasses, the code does --n and breaks. In the closing, n is decremented a second time when the base line lies on firstInkRow. So n means the attempted pass, then the accepted passes, then the counted text lines, all under one name.

The vector fitted already holds exactly the accepted base lines, so its size is the number the counter is trying to track. If the count comes from that vector, there is nothing to take back, because a dropped pass never enters it. That is the core of the change: a small class, BaseLineSearch, owns the vector, and its passCount() is the number of base lines found so far.

BaseLineSearch::next() returns the next base line or nothing. The three reasons to stop all mean the same to the loop: no text line is left. Today they are spread over the n <= kMostPasses test, the repeated flag and the combined condition after it. Inside next() they become two early returns, and the explanation of why a repeated line would start a cycle moves next to the vector it concerns.

The limit needs care, because the present test uses the number of the pass being attempted and the new one uses the number already accepted. Today pass 1000 still fits a line, since 1000 <= kMostPasses holds, and pass 1001 does not. With the new test, passCount() is 999 before pass 1000, so the fit goes ahead. Before pass 1001 it is 1000, so passCount() >= kMostPasses returns nothing without fitting. The boundary stays in the same place.

The first pass has a special case today: if n == 1 when the pass is dropped, the code turns the progress notice off, sets NoTextLine and returns from inside the loop. That is equivalent to leaving the loop with no accepted base line. I therefore let the loop simply break and make the decision after it, where passCount() == 0 identifies the case. Both endings call feedback.progressOff() first, so one call after the loop serves them both and the feedback sees the same sequence.

Take a page on which the first fit fails. Today n goes from 0 to 1, baseLine is empty, progressOff() is called and the outcome is NoTextLine. With the new code next() returns nothing, passCount() is 0, the loop ends, progressOff() is called once and the outcome is again NoTextLine. No pass is recorded and closing values such as lineCount are not written in either version.

Now take a page that gives three base lines, each with slope 0.01, none on firstInkRow, and whose fourth fit repeats the second line. Today n reaches 4 and is set back to 3. Each line subtracts about 0.573 degrees from the sum, so dividing by 3 and rounding to hundredths gives -0.57, assuming the sum starts at zero after resetBeforeLineLoop(). With the new code passCount() is 3 and never becomes 4, and the same division gives -0.57. The recorded passes are numbered 1, 2 and 3 both times.

The test for a base line on the first ink row appears twice, once as != to keep that line out of the direction sum and once as == to keep it out of the line count. These must agree, or the mean is divided by the wrong number. I give the test one name, baseLineOnFirstInkRow, and use it in both places. If the third line of the previous example lay on firstInkRow, the sum would hold two lines and lineCount would be 2, as it is today. If the only line found lies there, lineCount is 0 and the guard against dividing by zero still gives 0.0.

Storing the geometry goes into placeTextLine. It keeps the present order: slope and base line first, then the direction sum, then drawing the base line, then saving the old upper front before the new one overwrites it, and finally drawing the upper front. That order matters because previousUpperFrontAtColumn0 has to be taken before upperFrontAtColumn0 changes, and because drawing happens between the two searches. The function returns front.pageTopReached, which is all the loop needs from it.

I keep state.slantSampleCount = 0 in the loop, before the search. It would be tempting to move it to just before the measurement, but the state is part of what runAnalysis returns, and today a dropped pass also leaves that count at zero. Leaving the reset ahead of next() preserves this. For the same reason next() calls fitBaseLine exactly when the present code does, since that function also writes the sampled rows into the state.

I considered keeping one function and only adding comments or renaming n, but the correction of the counter would remain, and that is what makes the loop hard to change. I also considered a status enum that distinguishes a failed fit, a repeated line and the pass limit. Nothing in the loop treats them differently, and reporting the distinction would need a change to the public result. Splitting out the height and ink tests as well would only pass more references around, so they stay in the loop.

Nothing changes for callers. The batch tool, the desktop command, the benchmark and the fuzz check all call runAnalysis with a picture, options and a feedback, and they get the same AnalysisResult. The new names stay in the unnamed namespace. I also include <vector> directly, because the new class holds one as a member and should not depend on another header for it.

Since behaviour must not move, existing run tests should pass as they stand. The points worth pinning are an empty first pass giving NoTextLine with no recorded passes, pass numbers running from 1 without a gap, and lineCount being one less than the number of passes when the last base line lies on firstInkRow and equal to it otherwise. A recording feedback that compares the full order of calls would also catch an accidental swap between drawing a line and turning the progress notice off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/digitization.h"
 #include "analysis/line_detection.h"
@@ -24,6 +25,12 @@
 // gets here is cycling without repeating a line exactly.
 constexpr int kMostPasses = 1000;
 
+// True when the current base line lies on the first ink row: such a line counts neither for
+// the mean direction nor as a text line.
+bool baseLineOnFirstInkRow(const AnalysisState& state) {
+    return std::floor(state.baseLineAtColumn0) == state.firstInkRow;
+}
+
 // A line across the text line from the upper front down to the base line, at `column`,
 // in picture coordinates.
 void drawSegmentMark(AnalysisFeedback& feedback, const AnalysisState& state, int column) {
@@ -46,6 +53,25 @@
         state.lastInkColumn - 1,
         static_cast<int>(state.lastInkColumn * state.slopeRowsPerColumn + rowAtColumn0) - 1);
     feedback.selectColour(0);
+}
+
+// Makes `baseLine` the base line of the current text line, adds its direction to the sum,
+// finds the upper front above it and draws both lines. True when the search for the upper
+// front reached the top of the ink area.
+bool placeTextLine(AnalysisState& state, const StraightLine& baseLine,
+                   AnalysisFeedback& feedback) {
+    state.slopeRowsPerColumn = baseLine.slopeRowsPerColumn;
+    state.baseLineAtColumn0 = baseLine.rowAtColumn0;
+    if (!baseLineOnFirstInkRow(state))
+        state.meanDirectionDegrees =
+            state.meanDirectionDegrees - std::atan(state.slopeRowsPerColumn) * kDegrees;
+    drawPageLine(feedback, state, state.baseLineAtColumn0);
+
+    state.previousUpperFrontAtColumn0 = state.upperFrontAtColumn0;
+    const UpperFront front = findUpperFront(state, baseLine);
+    state.upperFrontAtColumn0 = front.rowAtColumn0;
+    drawPageLine(feedback, state, state.upperFrontAtColumn0);
+    return front.pageTopReached;
 }
 
 // Measures text line `number` (from the bottom) whose band holds ink and is `heightRows` high:
@@ -93,6 +119,37 @@
     } while (!(state.segmentLeftColumn >= state.lastInkColumn || state.lineEndReached));
 }
 
+// The search for the base lines of the page, one for each pass of the line loop.
+class BaseLineSearch {
+  public:
+    // The base line of the next text line above the current one of `state`. Nothing when no
+    // text line is left: the fit fails, it gives again a line of an earlier pass, or the
+    // passes have reached the most a page can hold.
+    std::optional<StraightLine> next(AnalysisState& state) {
+        if (passCount() >= kMostPasses) return std::nullopt;
+        const std::optional<StraightLine> baseLine =
+            fitBaseLine(state, {state.slopeRowsPerColumn, state.upperFrontAtColumn0});
+        if (!baseLine || foundBefore(*baseLine)) return std::nullopt;
+        fitted_.push_back(*baseLine);
+        return baseLine;
+    }
+
+    // The passes that gave a base line, which is also the number of the latest of them.
+    int passCount() const { return static_cast<int>(fitted_.size()); }
+
+  private:
+    bool foundBefore(const StraightLine& baseLine) const {
+        return std::any_of(fitted_.begin(), fitted_.end(), [&](const StraightLine& line) {
+            return line.slopeRowsPerColumn == baseLine.slopeRowsPerColumn &&
+                   line.rowAtColumn0 == baseLine.rowAtColumn0;
+        });
+    }
+
+    // Every base line found so far. The next pass depends only on this pass's slope and upper
+    // front, so a fit that gives again a line of an earlier pass would start a cycle.
+    std::vector<StraightLine> fitted_;
+};
+
 }  // namespace
 
 std::optional<PageRefusal> pageRefusal(const AnalysisState& state) {
@@ -143,49 +200,16 @@
     record.lineLoopStarted = true;
     state.resetBeforeLineLoop();
     vars.resetForRun();
-    int n = 0;
+    BaseLineSearch search;
     bool pageTopReached = false;
-    // Every base line fitted so far. The next pass depends only on this pass's slope and upper
-    // front, so a fit that gives again a line of an earlier pass would start a cycle.
-    std::vector<StraightLine> fitted;
 
     // The line loop, from the bottom of the page upward.
-    do {
+    while (!pageTopReached) {
         state.slantSampleCount = 0;
-        ++n;
-        std::optional<StraightLine> baseLine;
-        if (n <= kMostPasses)
-            baseLine = fitBaseLine(state, {state.slopeRowsPerColumn, state.upperFrontAtColumn0});
-        const bool repeated =
-            baseLine && std::any_of(fitted.begin(), fitted.end(), [&](const StraightLine& line) {
-                return line.slopeRowsPerColumn == baseLine->slopeRowsPerColumn &&
-                       line.rowAtColumn0 == baseLine->rowAtColumn0;
-            });
-        if (!baseLine || repeated) {
-            // A failed fit above a line already found means no text line is left, and so does
-            // a line found again or a pass beyond the most a page can hold: the pass is
-            // dropped and the run closes on the lines before it. On the first pass there is
-            // no text line at all.
-            if (n == 1) {
-                feedback.progressOff();
-                result.outcome = AnalysisOutcome::NoTextLine;
-                return result;
-            }
-            --n;
-            break;
-        }
-        fitted.push_back(*baseLine);
-        state.slopeRowsPerColumn = baseLine->slopeRowsPerColumn;
-        state.baseLineAtColumn0 = baseLine->rowAtColumn0;
-        if (std::floor(state.baseLineAtColumn0) != state.firstInkRow)
-            state.meanDirectionDegrees =
-                state.meanDirectionDegrees - std::atan(state.slopeRowsPerColumn) * kDegrees;
-        drawPageLine(feedback, state, state.baseLineAtColumn0);
-        state.previousUpperFrontAtColumn0 = state.upperFrontAtColumn0;
-        const UpperFront front = findUpperFront(state, *baseLine);
-        state.upperFrontAtColumn0 = front.rowAtColumn0;
-        pageTopReached = front.pageTopReached;
-        drawPageLine(feedback, state, state.upperFrontAtColumn0);
+        const std::optional<StraightLine> baseLine = search.next(state);
+        if (!baseLine) break;
+        const int n = search.passCount();
+        pageTopReached = placeTextLine(state, *baseLine, feedback);
 
         const double heightRows = state.baseLineAtColumn0 - state.upperFrontAtColumn0 + 1;
         const bool ink = !(heightRows < 0.5 * state.meanWhiteRunRows) &&
@@ -196,15 +220,19 @@
         record.passes.push_back({n, *baseLine, state.upperFrontAtColumn0, ink,
                                  ink ? vars.medianZoneHeightRows : 0,
                                  ink ? vars.medianZoneOffsetRows : 0});
-    } while (!pageTopReached);
+    }
 
     // Closing.
     feedback.progressOff();
-    if (std::floor(state.baseLineAtColumn0) == state.firstInkRow) --n;
+    if (search.passCount() == 0) {
+        result.outcome = AnalysisOutcome::NoTextLine;
+        return result;
+    }
+    const int lineCount = search.passCount() - (baseLineOnFirstInkRow(state) ? 1 : 0);
     state.meanDirectionDegrees =
-        n == 0 ? 0.0 : std::nearbyint(state.meanDirectionDegrees / n * 100) / 100;
-    record.lineCount = n;
-    if (n > 1) judgeMargins(vars, n);
+        lineCount == 0 ? 0.0 : std::nearbyint(state.meanDirectionDegrees / lineCount * 100) / 100;
+    record.lineCount = lineCount;
+    if (lineCount > 1) judgeMargins(vars, lineCount);
     record.classCounts = vars.table.byClass;
     vars.table.toPercentages();
     result.outcome = AnalysisOutcome::Report;
